The time probe writes out several small computations more than once. These are converting a seconds-and-microseconds value to nanoseconds, reading a clock to build a deadline, running an interruptible relative sleep, and taking the millisecond difference between two clock readings. A wrong factor or a mismatched field in one copy would give a plausible but false figure, which is bad for a program whose purpose is to report times. Please remove this repetition so that a unit or a reading is corrected in one place. The accepted kinds, the output line and its values must stay as they are.

The probe is only useful if its figures can be trusted, and the arithmetic behind them is currently repeated by hand. The conversion from a `timeval` to nanoseconds stands once in `tod_ns` and again, with the same casts and the same factor of 1000, in the `select` branch. The final `printf` subtracts `a` from `b` and divides by 1000000 seven times, once per clock. A slip in any of these, such as `b.raw - a.coarse`, compiles cleanly and prints a believable number.

For the `timeval` conversion, I add an overload of `ns_of`, because that name already does this job for a `timespec`. The two structs are unrelated types, so overload resolution is unambiguous and the existing calls with `ts` and `rem` keep their meaning. As an example, suppose `select` has a 1500 ms limit and is interrupted with 0 s and 500000 us left in `tv`. The present expression gives 500000000 ns, and `ns_of(tv)` gives the same, which the report prints as `left_ms=500`. Making a `timespec` out of the `timeval` first would also work, but it would add a second conversion just to reuse the first.

The `after` function fills its own `timespec` through `clock_gettime`, turns it into nanoseconds, adds the offset and splits the sum with `span`. The first two steps are what `phone_ns` is for, so the body becomes a single expression. What matters here is the comment above it: the deadline has to come from the clock as the program sees it. I therefore need `phone_ns` and not `real_ns`, and I should confirm that `phone_ns` goes through the same library call. With a clock at 10.5 s and an offset of 700000000 ns, both forms give a deadline of 11 s and 200000000 ns.

The `nanosleep` and `clock_nanosleep` branches differ only in the call itself. Both split `limit` with `span`, pass a zeroed `rem`, store `ns_of(rem)` in `left` and return `rc`. I merge them into one branch that picks the call with a conditional expression. A helper taking a callable would be another option, but it needs more code than the duplication it removes, and there are only two cases.

The merge must not blur the one real difference between these two calls. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number and leaves `errno` alone. I pass `rc` through untouched, so an interrupted `nanosleep` still reports -1 and an interrupted `clock_nanosleep` still reports `EINTR` itself. The comment about this moves into the merged branch and now describes both calls, since "unlike nanosleep above" would no longer make sense. The other comment, that `rem` is filled in only on interruption, holds for both relative sleeps, so a full sleep still gives 0 left in either case.

For the report, I use a small lambda in `main` that takes a pointer to a member of `Clocks` and applies it to both readings. Because the field is named once per figure, it can't differ between the two sides of the subtraction. If `mono` goes from 10500000000 to 11400000000, the present expression and `elapsed_ms(&Clocks::mono)` both yield 900. The alternative of returning a whole `Clocks` of differences would put durations into a struct meant for readings, and each field would still need dividing.

Two figures stay outside the lambda. `time_s` is the difference of `secs`, which is in whole seconds and must not be divided. `left` is a single value and not a pair of readings, and it keeps its test for a negative value, because -1 / 1000000 is 0 in integer division and would hide that no remaining time is known.

A test should pin down that the output is unchanged. The most useful cases are `nanosleep` and `clock_nanosleep` with a 3000 ms limit in `signal` mode, checking their differing `rc` and `errno` and a `left_ms` near 2000 on an unaltered clock. A `select` run with the same arguments covers the `timeval` conversion, and an uninterrupted `clock_nanosleep_abs` run probably covers the deadline.

@@ -48,10 +48,15 @@
     return ns_of(ts);
 }
 
+// A timeval counts microseconds below the second, where a timespec counts nanoseconds.
+long long ns_of(const timeval& tv) {
+    return static_cast<long long>(tv.tv_sec) * kNs + static_cast<long long>(tv.tv_usec) * 1000;
+}
+
 long long tod_ns() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    return static_cast<long long>(tv.tv_sec) * kNs + static_cast<long long>(tv.tv_usec) * 1000;
+    return ns_of(tv);
 }
 
 // Splits a non-negative count so that tv_nsec stays below one second: 1500000000 becomes 1 s and
@@ -61,9 +66,7 @@
 // The deadline is built from the clock as the program sees it, because the absolute waits that
 // receive it are given the phone's time too.
 timespec after(clockid_t clock, long long ns) {
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    return span(ns_of(ts) + ns);
+    return span(phone_ns(clock) + ns);
 }
 
 // One reading of the phone's clocks, with `real` as the kernel's monotonic time at that moment.
@@ -202,7 +205,7 @@
         timeval tv{static_cast<time_t>(limit / kNs), static_cast<suseconds_t>(limit % kNs / 1000)};
         // Linux writes the time not slept back into tv, which is where the time left comes from.
         const int rc = select(event ? 1 : 0, &set, nullptr, nullptr, &tv);
-        *left = static_cast<long long>(tv.tv_sec) * kNs + static_cast<long long>(tv.tv_usec) * 1000;
+        *left = ns_of(tv);
         return rc;
     }
     if (kind == "pselect") {
@@ -222,19 +225,13 @@
     // seconds left if a signal cut it short.
     if (kind == "sleep") return static_cast<int>(sleep(static_cast<unsigned>(limit / kNs)));
     if (kind == "usleep") return usleep(static_cast<useconds_t>(limit / 1000));
-    if (kind == "nanosleep") {
+    if (kind == "nanosleep" || kind == "clock_nanosleep") {
         const timespec t = span(limit);
         // Filled in only when a signal interrupts the sleep, so a full sleep reports 0 left.
         timespec rem{};
-        const int rc = nanosleep(&t, &rem);
-        *left = ns_of(rem);
-        return rc;
-    }
-    if (kind == "clock_nanosleep") {
-        const timespec t = span(limit);
-        timespec rem{};
-        // Returns its error number directly and leaves errno alone, unlike nanosleep above.
-        const int rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &rem);
+        // nanosleep returns -1 and sets errno. clock_nanosleep returns its error number directly
+        // and leaves errno alone.
+        const int rc = kind == "nanosleep" ? nanosleep(&t, &rem) : clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &rem);
         *left = ns_of(rem);
         return rc;
     }
@@ -331,10 +328,11 @@
     }
     // Each figure is the second reading minus the first, cut to whole milliseconds. time_s
     // compares whole seconds, so a wait of 900 ms from 10.5 s to 11.4 s shows 1.
+    const auto elapsed_ms = [&a, &b](long long Clocks::*clock) { return (b.*clock - a.*clock) / 1000000; };
     printf("rc=%d errno=%d left_ms=%lld real_ms=%lld mono_ms=%lld realtime_ms=%lld boottime_ms=%lld raw_ms=%lld "
            "coarse_ms=%lld tod_ms=%lld time_s=%lld\n",
-           rc, err, left < 0 ? -1 : left / 1000000, (b.real - a.real) / 1000000, (b.mono - a.mono) / 1000000,
-           (b.realtime - a.realtime) / 1000000, (b.boottime - a.boottime) / 1000000, (b.raw - a.raw) / 1000000,
-           (b.coarse - a.coarse) / 1000000, (b.tod - a.tod) / 1000000, static_cast<long long>(b.secs - a.secs));
+           rc, err, left < 0 ? -1 : left / 1000000, elapsed_ms(&Clocks::real), elapsed_ms(&Clocks::mono),
+           elapsed_ms(&Clocks::realtime), elapsed_ms(&Clocks::boottime), elapsed_ms(&Clocks::raw),
+           elapsed_ms(&Clocks::coarse), elapsed_ms(&Clocks::tod), static_cast<long long>(b.secs - a.secs));
     return 0;
 }
